The share row checks in the screen utilities tests mostly look at the ends of the row. A middle button could stand in the wrong place, stay small after its entrance, be left tilted after the hop or report the wrong network, and no check would notice. The delays that the row and its hop accept are not exercised either. Please have the tests cover every button's position, scale, tap and return to rest, and show that both delays are waited out. The present checks must stay as strict as they are.

The share row test builds a row for each of several combinations of installed networks and then checks how the buttons stand and move. The checks I want to strengthen look at one button each. The x checks read `row->child(1)` and `row->child(row->numChildren())`, the starting scale is read from the first button, and the finished scale from the last. After the hop, `y` and `rotation` are again read from the last button.

That is enough for rows of one or two buttons, where the ends are the whole row. With three or four buttons, the ones in the middle escape. For a row of 4 the comment gives a span of 615, so the ends stand at -307.5 and 307.5. If the second button stood at -50 instead of -102.5, both present x checks would still pass, although the row would be visibly uneven.

The same x check written for every index closes that gap. The i-th button belongs at `(i - 1) * (160 + 45) - span / 2`. For 4 buttons this gives -307.5, -102.5, 102.5 and 307.5, so a second button at -50 now fails. For i equal to 1 the formula is `-span / 2`, and for the last i it is `span / 2`. The two old checks are therefore contained in the loop at the same tolerance of 1e-9, and nothing is loosened.

A row of one deserves a thought, because a formula based on gaps can go wrong there. Its span is 0, so the loop runs once and expects x to be 0. That is what both old checks ask of the single button, once from each side. No special case is needed.

The scales follow the same pattern. At the start, the first button is at 0.01 and waits for its turn. The others start later still, so they should also be at 0.01. When 150 ms per button plus 450 ms have passed, the last button is at 1, and the earlier ones began sooner, so they should be at 1 as well. I put this in a helper, `expectScale`, which walks the row and names the button in the failure message.

The hop gets the same treatment through `expectAtRest`, which wants `y` and `rotation` at 0 for every button. The present wait is already chosen so that the last button, which starts last, is back. The earlier ones must then be back too, so the wait does not have to grow. I keep two helpers rather than one general helper that takes a field, because a failure then points directly at the property that is wrong.

I leave the length of every `runFor` in the existing loop as it is. The hop has checks tied to a moment, "up and tilted at 200 ms after its start", and shifting when each row starts brings no benefit. This is also why the tapping of every button goes into a test of its own rather than into the loop, where pauses between taps would move the later rows along the clock.

At present only the first button of each row is touched, and `tapped` is compared with the first network. A row whose third button was wired to the fourth button's name would pass. `EachShareButtonAnswersWithItsOwnNetwork` builds the full row of four, waits 1050 ms for the entrance to finish, and touches the buttons from left to right. The collected names must be whatsapp, facebook, twitter and other, in that order.

Inside that loop I also compare `tapped.size()` with the index after each touch. The final comparison alone would already catch a button that answers twice, but the count shows which touch went wrong. The pause of 500 ms is longer than the 300 ms within which the runtime counts taps together, so each touch stands as a separate single tap.

The row's callback also receives a group, and the documented contract of `getShareIcons` is that this is the parent the caller passed in. A sharing popup probably relies on that to know where it was called from. The new test passes `stage.get()` and expects the same pointer in the callback, which costs one line.

The delays are the other gap. `getShareIcons` takes a delay, and `hollayEffect` has one that defaults to 0. The hop in the loop uses that default. If either function ignored its argument, these checks would not show it. `TheShareRowAndItsHopWaitOutTheirDelays` therefore uses a row of two buttons with a delay of 800 ms. Without the delay it would be fully shown after 150 * 2 + 450 = 750 ms, so at that moment every button must still be at 0.01. Another 800 ms later every button must be at 1.

For the hop I pass 300 ms. After 250 ms all buttons must still be at rest. After 450 ms the first button is 150 ms into its hop, so I only ask that `y` is below 0 and `rotation` above 0. An exact value there would depend on the easing curve, which is not what this test is about. After 850 ms everything must be at rest again, since the second button starts at 350 ms and the existing waits allow 450 ms for one hop.

Touching a button means converting its centre to content coordinates and injecting "began" and "ended" there. These three lines stand in the share row test and again in the side-menu test, and the new test would be a third copy. I move them into a fixture member, `tapCentre`, and use it in all three places. The injected phases and the point stay the same, so the side-menu test still checks what it did before.

The opening comment lists what the tests cover, and for the share row it mentions only the offer and the layout. I extend it to the movement and the taps, so that it still describes the file. No program code changes, because the gap lies in the tests. If one of the stricter checks ever failed, the right response would be to examine the row itself and not to relax the expectation.

@@ -1,7 +1,7 @@
 // The shared screen pieces and decisions: the pacing test, Arabic counts, the store-review
-// windows on the device clock, which share buttons the row offers and how it lays them out, the
-// rating prompt's two ways, the side-menu button with its panel and the back key, the snapshot
-// flash and the no-connection popup.
+// windows on the device clock, which share buttons the row offers, how it lays them out and moves
+// them and what a tap on each answers, the rating prompt's two ways, the side-menu button with its
+// panel and the back key, the snapshot flash and the no-connection popup.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
         setCurrentDevice(*deviceProfile("android-phone"));
         comm_device::recompute();
         KitTest::TearDown();
+    }
+    // Touches the object at its own centre and lets go. The touch needs content coordinates, so the
+    // centre is converted through every group above the object.
+    static void tapCentre(const DisplayObject& object) {
+        const auto p = object.localToContent(0, 0);
+        Runtime::get().injectTouch("began", p.x, p.y);
+        Runtime::get().injectTouch("ended", p.x, p.y);
+    }
+    // These two look at every button of the row, so a wrong one in the middle is found as well as
+    // one at an end.
+    static void expectScale(const ShareIconsRow& row, double scale) {
+        for (int i = 1; i <= row.numChildren(); ++i)
+            EXPECT_NEAR(row.child(i)->xScale, scale, 1e-9) << "button " << i;
+    }
+    static void expectAtRest(const ShareIconsRow& row) {
+        for (int i = 1; i <= row.numChildren(); ++i) {
+            EXPECT_NEAR(row.child(i)->y, 0, 1e-9) << "button " << i;
+            EXPECT_NEAR(row.child(i)->rotation, 0, 1e-9) << "button " << i;
+        }
     }
     // Works on a copy of the profile, so a version given for one case does not stay in the shared
     // profile. An empty version keeps the profile's own.
@@ -169,19 +188,17 @@
         // The span is measured between the centres of the first and last button. For 4 buttons it
         // is 3 * 205 = 615, so they stand at -307.5 and 307.5; for one it is 0.
         const double span = (n - 1) * (160 + 45);
-        EXPECT_NEAR(row->child(1)->x, -span / 2, 1e-9);
-        EXPECT_NEAR(row->child(row->numChildren())->x, span / 2, 1e-9);
-        // The k-th button pops in 150 k ms after the delay.
-        EXPECT_NEAR(row->child(1)->xScale, 0.01, 1e-9);
+        // Each button stands one slot and one gap to the right of the one before it, which puts
+        // the two in the middle of a row of 4 at -102.5 and 102.5.
+        for (int i = 1; i <= row->numChildren(); ++i)
+            EXPECT_NEAR(row->child(i)->x, (i - 1) * (160 + 45) - span / 2, 1e-9) << "button " << i;
+        // The k-th button pops in 150 k ms after the delay, so at first all of them are small.
+        expectScale(*row, 0.01);
         // The last of n buttons starts after 150 n ms, and the other 450 ms let its pop finish:
         // 1050 ms for a row of 4.
         runFor(150 * n + 450);
-        EXPECT_NEAR(row->child(row->numChildren())->xScale, 1, 1e-9);
-        // The touch needs screen coordinates, so the button's own centre is converted through the
-        // row and the stage.
-        auto p = row->child(1)->localToContent(0, 0);
-        Runtime::get().injectTouch("began", p.x, p.y);
-        Runtime::get().injectTouch("ended", p.x, p.y);
+        expectScale(*row, 1);
+        tapCentre(*row->child(1));
         EXPECT_EQ(tapped, std::vector<std::string>{k.row.front()});
         // The hop: each button up and tilted at 200 ms after its start, 50 ms apart, then back.
         row->hollayEffect();
@@ -191,12 +208,57 @@
         // In a row of 4 the last button starts 150 ms after the first. The two waits make 200 +
         // 200 + 200 = 600 ms, enough for it to go up and come back.
         runFor(200 + 50 * n);
-        EXPECT_NEAR(row->child(row->numChildren())->y, 0, 1e-9);
-        EXPECT_NEAR(row->child(row->numChildren())->rotation, 0, 1e-9);
+        expectAtRest(*row);
         // The next case builds its row in the same place, so this one has to go or it could take
         // that row's touches.
         row->removeSelf();
     }
+}
+
+// Every button of a full row is tapped, not just the first, and the answers have to name the
+// networks in the row's order.
+TEST_F(UtilsScreenTest, EachShareButtonAnswersWithItsOwnNetwork) {
+    useDevice("android-phone");
+    platform::share_service::setInstalled({"whatsapp", "facebook", "twitter"});
+    std::vector<std::string> tapped;
+    auto row = getShareIcons(stage.get(), 100, 800, 0, [&](Group* parent, const std::string& n) {
+        EXPECT_EQ(parent, stage.get()) << n;
+        tapped.push_back(n);
+    });
+    ASSERT_EQ(row->numChildren(), 4);
+    // The fourth button starts its pop after 600 ms and has finished it 450 ms later.
+    runFor(1050);
+    for (int i = 1; i <= 4; ++i) {
+        tapCentre(*row->child(i));
+        EXPECT_EQ(tapped.size(), static_cast<size_t>(i)) << "one answer for each tap";
+        // Longer than the 300 ms within which taps count together.
+        runFor(500);
+    }
+    const std::vector<std::string> wanted{"whatsapp", "facebook", "twitter", "other"};
+    EXPECT_EQ(tapped, wanted);
+}
+
+TEST_F(UtilsScreenTest, TheShareRowAndItsHopWaitOutTheirDelays) {
+    useDevice("android-phone");
+    platform::share_service::setInstalled({"twitter"});
+    auto row = getShareIcons(stage.get(), 100, 800, 800, [](Group*, const std::string&) {});
+    ASSERT_EQ(row->numChildren(), 2);
+    // Without the delay a row of 2 would be complete after 150 * 2 + 450 = 750 ms.
+    runFor(750);
+    expectScale(*row, 0.01);
+    runFor(800);
+    expectScale(*row, 1);
+
+    row->hollayEffect(300);
+    runFor(250);
+    expectAtRest(*row);
+    // 450 ms after the call the first button is 150 ms into its hop, on its way up.
+    runFor(200);
+    EXPECT_LT(row->child(1)->y, 0);
+    EXPECT_GT(row->child(1)->rotation, 0);
+    // The second button starts at 350 ms, so at 850 ms it has had time to come back as well.
+    runFor(400);
+    expectAtRest(*row);
 }
 
 TEST_F(UtilsScreenTest, TheRaterUsesTheInAppReviewWhereSupportedElseThePage) {
@@ -243,9 +305,7 @@
     // its position is then taken for the touch.
     runFor(300);
     ASSERT_TRUE(burger->burger);
-    auto p = burger->burger->localToContent(0, 0);
-    Runtime::get().injectTouch("began", p.x, p.y);
-    Runtime::get().injectTouch("ended", p.x, p.y);
+    tapCentre(*burger->burger);
     auto panel = DrazzPanel::current();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->parent(), stage.get());
